Once a thumbnail file exists for a screenshot, the thumbnail command always answers its path, even if the content of that file is damaged. The page then shows a broken preview and cannot ask for a good one.

Let the page send an optional boolean argument `refresh` with the thumbnail command. When it is true, the thumbnail is made again from the screenshot and takes the old file's place under the same path. If that fails, the old file stays and the error is answered. Without the argument, or with false, the command behaves as today. A `refresh` that is not a boolean is an argument error.

The lookup in `screenshot_thumbnail` finds the screenshot, builds the thumbnail path from `thumbnail_file_name`, and returns that path as soon as `is_cached_picture` says yes. That check is `is_regular_file` on the `symlink_status` of the path, so it looks at the type of the entry and at nothing inside it. A regular file that is empty, or that has lost part of its JPEG data, passes just as a good one does.

The launcher itself is unlikely to produce such a file, because `write_scaled_picture` writes through a temporary file that is renamed over the target. A disk fault or another program can still spoil a file in a cache folder. The file name is derived from the screenshot's name, time and size, so an unchanged screenshot keeps leading to the same damaged file. The page has no argument with which it can get past the early return.

One remedy would be to make `is_cached_picture` stricter, for example by reading the picture's header. I decide against it for two reasons. The full-size screenshot view uses the same function, so its behaviour would change as well. A header check would also add a file read to every cached answer and still miss damage further into the data. The page displays the picture, so it is better placed to notice that the picture does not load.

Another remedy would be to delete the cached file first and then take the normal route. That is worse when the screenshot cannot be decoded, because the player would lose the old file and get nothing in return. Skipping the cache check and letting the existing write replace the file avoids this. `jpeg_thumbnail_of_file` runs before the target folder is opened, and the write leaves the target either as it was or complete.

The public function `screenshot_thumbnail` takes the state, the name and the runner, and tests call it in that form. I therefore leave its signature alone and move its body into a file-local function, `find_or_make_thumbnail`, with one more parameter. `screenshot_thumbnail` becomes a call with the value that keeps the cache in use, while the command passes whatever the page asked for. Both routes share one lookup, one path computation and one piece of pool work.

For the extra parameter I prefer a small enum, `CachedThumbnail`, with the values `answered` and `replaced`. A bare `true` between the name and the runner would tell the reader nothing at the call. The condition becomes `cached == CachedThumbnail::answered && is_cached_picture(thumbnail)`, so a refresh does not even examine the cached file. It goes straight to `runBlocking`, and the decoding stays on the blocking pool as it does for a first thumbnail.

Reading an optional argument needs some care. `Arguments::boolean` fails both for a missing key and for a wrong type, so calling it alone would make `refresh` mandatory and break each request that sends just a name. `Arguments::value` fails only when the key is missing. I ask it first and treat its failure as no refresh. When the key is present I let `boolean` read it, so a wrong type gets the usual argument error with the usual wording.

Take a request with the name `shot.png` whose cached thumbnail is a regular file of zero bytes. Under the present lines `is_cached_picture` is true, the path comes back and the runner is never called, however often the page asks. Under the new lines the same request without `refresh` gives the same path in the same way. With `refresh` set to true, the runner is called once, `make_thumbnail_file` writes a complete JPEG over the empty file, and the answer is the same path, now with a usable picture behind it.

Now take the same name with `refresh` sent as the text `"yes"`. At present the command does not ask for that key, so it is ignored and the cached path is answered. Under the new lines the command answers the argument error for `refresh` before it looks up any screenshot. A JSON null is refused in the same way, since it is present and not a boolean. I think this strictness is right, because silently reading `"yes"` as false would hide a mistake in the page. The name is still checked first, so its error wins when both arguments are wrong.

Some cases need no extra handling. If no thumbnail is cached, `refresh` makes no difference, because the picture has to be made anyway. A link at the thumbnail path already counts as not cached, so it is replaced with or without the argument. Two refreshes of one screenshot at the same time each write their own temporary file, so the last rename wins and both results are whole. Because the path does not change, the page probably has to make its image element load the file again; that belongs to the page.

The comments have to follow the behaviour. The file's opening comment should describe the argument and its error, since it summarises how a thumbnail is answered. The note in `is_cached_picture` should say that the content is not examined, because that is the reason for the new argument. The comment beside the atomic write should say that a failed refresh keeps the cached file, so that nobody later reorders the decoding and the write without noticing what depends on it.

A test should run the command with a damaged regular file at the thumbnail path. Without `refresh`, and with false, the file's bytes must stay as they are; with true, they must become a JPEG under the same path. A second test should put an undecodable screenshot beside a cached thumbnail, ask for a refresh, and expect the code `thumbnail` with the cached bytes untouched. A third should send a non-boolean `refresh` and expect an argument error. The existing calls to `screenshot_thumbnail` cover the unchanged default.

@@ -5,6 +5,10 @@
  * blocking pool and waits on. The picture is read in the format its extension names, scaled with
  * fit_thumbnail and written into its folder. Failures become command errors coded "thumbnail" or
  * the runner's own code.
+ *
+ * The command's optional argument "refresh", when true, has the thumbnail made again even though one
+ * is cached: the way out when the cached file's content is damaged. The new file takes the old one's
+ * place under the same path. A "refresh" that is not a boolean is an argument error.
  */
 #include "game/screenshot_thumbnail.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 CommandError thumbnail_error(std::string text) { return {"thumbnail", std::move(text)}; }
+
+// What a request does with a thumbnail that is already cached.
+enum class CachedThumbnail {
+  answered,  // its path is the answer, and the screenshot is not decoded
+  replaced,  // the thumbnail is made again from the screenshot and written over it
+};
+
+// The command's optional argument "refresh": true replaces a cached thumbnail; false, like a missing
+// argument, answers it.
+Result<CachedThumbnail, ArgumentError> cached_thumbnail_argument(const Arguments& args) {
+  constexpr std::string_view key = "refresh";
+  // value() fails only for a missing key, while boolean() fails for a wrong type too; asking value()
+  // first keeps the argument optional without letting a mistyped one pass as false.
+  if (!args.value(key)) return CachedThumbnail::answered;
+  auto refresh = args.boolean(key);
+  if (!refresh) return std::move(refresh).error();
+  return *refresh ? CachedThumbnail::replaced : CachedThumbnail::answered;
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
   std::error_code error;
   // symlink_status does not follow links, so a link at the thumbnail path is not taken as cached
   // and the thumbnail is made again; a failed status also counts as not cached.
+  // The content is not examined, so a damaged regular file counts as cached; for a thumbnail, the
+  // command's "refresh" replaces such a file.
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
 }
 
@@ -75,6 +99,8 @@
   auto opened = platform::Folder::open_root(folder, platform::Create::yes);
   if (!opened) return err(opened.error().message());
   // A temporary file of this request's own, renamed over the target: two requests never share one.
+  // The picture is decoded before this point and the write is atomic, so a refresh that fails leaves
+  // the cached file as it was.
   auto written = opened->write(target.filename(), *jpeg, platform::FileKind::sharedFile);
   if (!written) return err(written.error().message());
   return {};
@@ -88,14 +114,26 @@
   return thumbnail;
 }
 
-Result<std::filesystem::path> screenshot_thumbnail(const AppState& app, std::string_view name,
-                                                   const BlockingRunner& runBlocking) {
+namespace {
+
+// The thumbnail of the screenshot named exactly `name`. One that is cached already is answered or
+// made again, as `cached` says; one that is missing is made either way.
+Result<std::filesystem::path> find_or_make_thumbnail(const AppState& app, std::string_view name,
+                                                     CachedThumbnail cached, const BlockingRunner& runBlocking) {
   auto screenshot = find_screenshot(app, name);
   if (!screenshot) return std::move(screenshot).error();
   const std::filesystem::path thumbnail = app.folders.thumbnails() / path_from_text(thumbnail_file_name(*screenshot));
-  if (is_cached_picture(thumbnail)) return thumbnail;
+  // The old file is not removed before a refresh: it stays until the new one is complete.
+  if (cached == CachedThumbnail::answered && is_cached_picture(thumbnail)) return thumbnail;
   // The screenshot is moved into the work so it stays valid on the pool thread.
   return runBlocking([shot = std::move(*screenshot), thumbnail] { return make_thumbnail_file(shot, thumbnail); });
+}
+
+}  // namespace
+
+Result<std::filesystem::path> screenshot_thumbnail(const AppState& app, std::string_view name,
+                                                   const BlockingRunner& runBlocking) {
+  return find_or_make_thumbnail(app, name, CachedThumbnail::answered, runBlocking);
 }
 
 BlockingRunner on_blocking_pool(Pools& pools, std::string code) {
@@ -116,7 +154,10 @@
   auto name = context.args.string("name");
   // A missing or non-text name argument answers that argument's error.
   if (!name) return std::move(name).error();
-  auto thumbnail = screenshot_thumbnail(context.app, *name, on_blocking_pool(context.pools, "thumbnail"));
+  // Read after the name, so that the name's error is the answer when both arguments are wrong.
+  auto cached = cached_thumbnail_argument(context.args);
+  if (!cached) return std::move(cached).error();
+  auto thumbnail = find_or_make_thumbnail(context.app, *name, *cached, on_blocking_pool(context.pools, "thumbnail"));
   if (!thumbnail) return std::move(thumbnail).error();
   return Json(path_text(*thumbnail));
 }
